The MakeQrCode helper prints every protocol that the Type page lists, but it can only ever insert a QR Code. A check that wants another listed barcode in the installed editor has no way to ask for it. Let the caller name the protocol by its number in the environment variable WX_PROTOCOL. When the variable is unset or empty, the helper must still choose QR Code as it does today. A value that is not a number from 0 up should fail the test before the editor is touched, and so should a number that the page does not list, once the list has been read.

MakeQrCode walks the list on the Type page and prints a PROTOCOL line with the number and name of each entry. It compares each entry's item data with the constant kProtocolQr, which is 783, and remembers the first match in nQr. That index is what LB_SETCURSEL receives. The helper therefore knows every protocol that the installed editor offers, yet it can act on just one of them. The number is fixed when the tests are built, so a script that starts the helper cannot influence the choice.

The data already reaches the test through the environment: WX_QR_DATA is read with getenv at the top, and its absence fails the test. A second variable, WX_PROTOCOL, fits that arrangement. The obvious alternative is one more test per barcode type, but each would repeat the whole walk through the property sheet for the sake of one different number. Matching by name is also possible, since the names are printed. However, a name is display text and may change with the program's language, whereas the loop already compares the item data number.

The test name MakeQrCode and the variable WX_QR_DATA become slightly narrow once other protocols are possible. I keep both, because the header comment says that check_run_install.py starts these helpers, and it probably selects them by name. Renaming either one would break that script for no gain. An unset or empty WX_PROTOCOL means QR Code, so a caller that knows nothing of the variable gets the same choice as before.

I put the reading of the value into a small function, WantedProtocol, which takes the text rather than calling getenv itself. It returns kProtocolQr for a null pointer or an empty string, the number for a valid text, and -1 for anything else. Keeping getenv in the test body means that the function can be checked without changing the process environment and without an editor.

The negative case needs care. LB_GETITEMDATA returns LB_ERR, which is -1, when it fails. If WX_PROTOCOL could be -1, a failed query would look like a match and the helper would select an arbitrary entry. Rejecting every negative number closes that path, and it also leaves -1 free as the result for text that is no number. Trailing characters are refused as well, because strtol would otherwise read 783x as 783 and hide a typing error in the calling script.

Take WX_PROTOCOL set to 20 as an example, with a list that holds both 20 and 783. Under the present lines the variable is ignored, nQr becomes the index of the entry with item data 783, and a QR Code is selected. Under the new lines nWanted is 20, nItem becomes the index of the first entry whose item data is 20, and that entry is selected. With WX_PROTOCOL set to QR, the present code again selects entry 783, while the new code gets -1 from WantedProtocol and stops at the assertion that quotes the value.

That assertion stands before WaitForEditor, so a mistyped value fails at once instead of after waiting for a window. A well-formed number that the page lacks can only be noticed after the loop. There the existing assertion on the index does the work, and by then the full list of PROTOCOL lines has been printed and flushed, which tells the caller what could have been asked for. The failure text for a missing QR Code stays word for word the same, and a different wanted protocol gets wording that points at WX_PROTOCOL. A number too large for long is clamped by strtol to the largest value, which no real protocol should carry, so it probably ends in the same failure.

The caller remains responsible for data that suits the chosen symbology. If the editor refuses the text from WX_QR_DATA for some barcode, the sheet will probably stay open, and ClickOkAndWaitClosed fails the test for a dialog that does not close. I see no reason to duplicate any data rules in this helper. The steps after the selection, namely the LBN_SELCHANGE notice and the switch back to the first page, do not depend on which protocol was picked.

The parsing deserves tests of its own: the default for null and empty text, plain numbers including 0, and the refusal of a negative number, trailing letters, a word and a lone blank. I place them in a suite called RunInstallProtocol. Its name does not end in Child, so by the rule in the header comment it is not held back from the program's own test run, and it needs no window. The header comment has to describe the variable and mention this suite, since its present wording says that MakeQrCode always chooses QR Code.

@@ -3,10 +3,13 @@
 // named *Child stay out of the program's own test run.
 //   MakeQrCode  inserts a barcode as a user does (Insert > Barcode), prints
 //               every protocol its Type page lists ("PROTOCOL <number>
-//               <name>"), chooses QR Code there, types WX_QR_DATA on the Data
-//               page and presses OK;
+//               <name>"), chooses there the protocol whose number
+//               WX_PROTOCOL holds, QR Code when that is unset or empty,
+//               types WX_QR_DATA on the Data page and presses OK;
 //   Print       gives the editor File > Print and presses OK in the print
 //               dialog.
+// The suite RunInstallProtocol checks how WX_PROTOCOL is read; it needs no
+// editor and runs with the program's own tests.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -25,9 +28,41 @@
 const int kDataBox = 9103;       // the Data page's data box
 const LRESULT kProtocolQr = 783;
 
+// The protocol that the text of WX_PROTOCOL asks for: QR Code when there is
+// no text, -1 when it is anything but a decimal number from 0 up.
+LRESULT WantedProtocol(const char* pszNumber) {
+  if (pszNumber == nullptr || *pszNumber == '\0') return kProtocolQr;
+  char* pszEnd = nullptr;
+  const long nNumber = strtol(pszNumber, &pszEnd, 10);
+  if (*pszEnd != '\0' || nNumber < 0) return -1;
+  return nNumber;
+}
+
+TEST(RunInstallProtocol, QrCodeWithoutNumber) {
+  EXPECT_EQ(kProtocolQr, WantedProtocol(nullptr));
+  EXPECT_EQ(kProtocolQr, WantedProtocol(""));
+}
+
+TEST(RunInstallProtocol, TakesNumber) {
+  EXPECT_EQ(0, WantedProtocol("0"));
+  EXPECT_EQ(20, WantedProtocol("20"));
+  EXPECT_EQ(kProtocolQr, WantedProtocol("783"));
+}
+
+TEST(RunInstallProtocol, RefusesOtherText) {
+  // -1 is also what the list answers for an item it cannot read.
+  EXPECT_EQ(-1, WantedProtocol("-1"));
+  EXPECT_EQ(-1, WantedProtocol("783x"));
+  EXPECT_EQ(-1, WantedProtocol("QR"));
+  EXPECT_EQ(-1, WantedProtocol(" "));
+}
+
 TEST(RunInstallChild, MakeQrCode) {
   const char* pszData = getenv("WX_QR_DATA");
   ASSERT_NE(nullptr, pszData);
+  const char* pszProtocol = getenv("WX_PROTOCOL");
+  const LRESULT nWanted = WantedProtocol(pszProtocol);
+  ASSERT_GE(nWanted, 0) << "WX_PROTOCOL is no protocol number: " << pszProtocol;
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
@@ -39,7 +74,7 @@
   ::Sleep(500);
   HWND hList = FindVisibleControl(hSheet, kProtocolList);
   ASSERT_NE(nullptr, hList) << "no protocol list on the sheet's Type page";
-  LRESULT nQr = -1;
+  LRESULT nItem = -1;
   const LRESULT nCount = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < nCount; i++) {
     // Across processes the list's text comes in UTF-16.
@@ -50,12 +85,13 @@
     ::WideCharToMultiByte(CP_UTF8, 0, szWide, -1, szName, sizeof(szName), NULL, NULL);
     const LRESULT nProtocol = ::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)i, 0);
     printf("PROTOCOL %ld %s\n", (long)nProtocol, szName);
-    if (nProtocol == kProtocolQr && nQr < 0) nQr = i;
+    if (nProtocol == nWanted && nItem < 0) nItem = i;
   }
   fflush(stdout);
-  ASSERT_GE(nQr, 0) << "the Type page does not offer QR Code";
+  ASSERT_GE(nItem, 0) << "the Type page does not offer "
+                      << (nWanted == kProtocolQr ? "QR Code" : "the protocol in WX_PROTOCOL");
   // Chosen as a click chooses it: the selection, then the list's notice.
-  ::SendMessageA(hList, LB_SETCURSEL, (WPARAM)nQr, 0);
+  ::SendMessageA(hList, LB_SETCURSEL, (WPARAM)nItem, 0);
   ::SendMessageA(::GetParent(hList), WM_COMMAND, MAKEWPARAM(kProtocolList, LBN_SELCHANGE), (LPARAM)hList);
   // Leaving the page applies the protocol; the Data page is the first.
   ::SendMessageA(hSheet, PSM_SETCURSEL, 0, 0);
